After the sample reverses its tabs, the tab step reports success without checking what lies at the place it found. If the lookup there fails, it still prints a tab number and returns true. A different tab at that place would pass as well. The closing line also names both pictures even when one could not be taken or written.

The step should fail with a clear error unless the tab at the found place carries the recorded text. The closing line should mark a picture that was not saved. A missing picture should still not fail the step.

The step ends with a claim that the recorded tab was found again after the reversal, together with its new index. The index comes from a `GetItemRect` call at the middle of `after`, and the result is stored in `now`. Nothing looks at `now.status` or at the sign of `now.index` before the closing `printf` uses the index. The claim therefore rests on the rectangle from `LocateItem` alone, and the lookup that could support it is treated as decoration.

The failure case is easy to follow through the values. An `ItemAtResult` starts with `index` at -1, so a request that does not succeed probably leaves it there. With the present lines the output then reads "found as tab -1" and the step still reports success. With the new lines the same situation gives "checking the found tab: " followed by the status text, and the step returns false. If the status is `Ok` but `index` is -1, the error says that there is no tab at the place found after the reversal.

A valid index is not enough either. If the rectangle lay over a neighbour, say "Twin" instead of "Gamma", the present lines would print the neighbour's index beside the label "Gamma" and nobody would notice. I therefore also want the text of the tab at that index. `ProbeWindow` with `kItemKindTab` supplies it, and `label` comes from a probe's `item.Text()` too, so the two strings are obtained in the same way and can be compared directly. In this example the new error says that the tab reads 'Twin' instead of 'Gamma'.

I considered comparing `label` with the text in `found.form`, which would save a request. That form is what the locator returned about its own search, so it is probably close to the recorded form by construction and would prove little. Reading the tab by its index goes through a separate request after the search is over, and that makes the check worth something. I also considered expecting a fixed index after the reversal, but that would tie the step to the number of tabs in the sample, whereas the recorded text is already at hand.

The check goes into a helper, `ConfirmTab`, which fills the same `ItemAtResult` that the closing `printf` reads. It has four ways to fail, and spelling them out inside `RunDemoTabStep` would bury the sequence of the demo. A probe that succeeds but carries no item has to count as a mismatch as well, so the condition tests `hasItem` before it compares texts. In that case the message most likely shows an empty text, which is still accurate.

The pictures have a similar problem on a smaller scale. Both blocks skip silently when `Capture` fails, and both ignore the result of `SaveBmp`, yet the format string names `tab-recorded.bmp` and `tab-found.bmp` unconditionally. If `tab-found.bmp` cannot be written because a viewer holds it open, the line still points the reader to it. What the reader then opens may be a file from an earlier run, which is worse than finding no file.

The two blocks differ only in rectangle, colour and file name, so I fold them into `SaveTabPicture`, which returns whether the file was really written. The closing line then puts " (not saved)" behind the name of a picture that failed. For the viewer example it ends in "pictures tab-recorded.bmp, tab-found.bmp (not saved)". When both are saved, the note is an empty string in both positions and the line reads as it does now, so anything that matches this output keeps working.

I do not want a missing picture to fail the step. The present code tolerates it, and a screen that cannot be copied says nothing about whether the tab was found. The wrong tab is a different matter, because finding the right one is the very thing the step demonstrates. So the tab check returns false with `*error` set, while the picture result only changes the wording of the summary.

The order stays as it is: the lookup at the found place comes first and the second picture after it. With the check in that position, `tab-found.bmp` is written only once the tab has been confirmed, so its red box with the recorded label never marks some other tab. The cost is that a failed check leaves no second picture to look at, but the error names both texts, which is enough to start from. The one extra probe is negligible in a demo.

A test should pin down that a normal run still returns true, reports a non-negative index after the reversal and ends with the two plain picture names. A second case can make one picture unwritable, for example by having a directory with the name `tab-found.bmp` in the output directory, and expect success with the " (not saved)" mark behind that name only. The mismatch path is harder to reach from outside, because the sample would have to change its tabs between the search and the check.

@@ -21,6 +21,45 @@
 RECT ToScreen(HWND hwnd, RECT r) {
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Saves a picture of the window with the tab's box and label on it; false
+// when it could not be taken or written.
+bool SaveTabPicture(HWND window, const RECT& box, COLORREF colour, const std::string& label,
+                    const std::string& path) {
+    CWindowPicture picture;
+    if (!picture.Capture(window)) return false;
+    picture.DrawBox(box, colour, label, CWindowPicture::LabelBelow);
+    return picture.SaveBmp(path);
+}
+
+// What the closing line puts behind a picture's name.
+const char* PictureNote(bool saved) { return saved ? "" : " (not saved)"; }
+
+// Reads the tab in the middle of the screen rectangle place into *at; false
+// (with *error) when there is none or its text is not label.
+bool ConfirmTab(CAgentClient& client, HWND tabs, const RECT& place, const std::string& label, ItemAtResult* at,
+                std::string* error) {
+    *at = GetItemRect(client, tabs, kItemKindTab, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    if (at->status != AgentStatus::Ok) {
+        *error = std::string("checking the found tab: ") + AgentStatusText(at->status);
+        return false;
+    }
+    if (at->index < 0) {
+        *error = "no tab at the place found after the reversal";
+        return false;
+    }
+    ProbeResult probe = ProbeWindow(client, tabs, true, kItemKindTab, static_cast<uint32_t>(at->index), 0);
+    if (probe.status != AgentStatus::Ok) {
+        *error = std::string("checking the found tab: ") + AgentStatusText(probe.status);
+        return false;
+    }
+    const std::string text = probe.description.item.Text();
+    if (!probe.description.hasItem || text != label) {
+        *error = "the tab found after the reversal reads '" + text + "' instead of '" + label + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,13 +96,10 @@
     if (!SaveDescriptionFile(dir + "tab-item.bin", probe.raw, error)) return false;
     const std::string label = probe.description.item.Text();
     const RECT before = ToScreen(tabs, at.rect);
-    CWindowPicture recorded;
-    if (recorded.Capture(watch)) {
-        recorded.DrawBox(before, RGB(0, 90, 255), label, CWindowPicture::LabelBelow);
-        recorded.SaveBmp(dir + "tab-recorded.bmp");
-    }
+    const bool recordedSaved = SaveTabPicture(watch, before, RGB(0, 90, 255), label, dir + "tab-recorded.bmp");
 
-    // The sample reverses its tabs; the recorded tab is found again.
+    // The sample reverses its tabs; the recorded tab is found again and its
+    // text is read back from the place found.
     SendMessageA(watch, sample::kMsgWatchReverseTabs, sample::kTabTextId, 0);
     WindowDescriptionForm description;
     if (!LoadDescription(dir + "tab-item.bin", &description, nullptr, error)) return false;
@@ -73,18 +109,14 @@
         return false;
     }
     const RECT after = ToScreen(tabs, found.form.rect);
-    ItemAtResult now = GetItemRect(client, tabs, kItemKindTab, (after.left + after.right) / 2,
-                                   (after.top + after.bottom) / 2);
-    CWindowPicture picture;
-    if (picture.Capture(watch)) {
-        picture.DrawBox(after, RGB(230, 0, 0), label, CWindowPicture::LabelBelow);
-        picture.SaveBmp(dir + "tab-found.bmp");
-    }
+    ItemAtResult now;
+    if (!ConfirmTab(client, tabs, after, label, &now, error)) return false;
+    const bool foundSaved = SaveTabPicture(watch, after, RGB(230, 0, 0), label, dir + "tab-found.bmp");
     std::printf("tab '%s': recorded as tab %d at (%ld,%ld)-(%ld,%ld); after the tabs were reversed found as tab %d "
-                "at (%ld,%ld)-(%ld,%ld); pictures tab-recorded.bmp, tab-found.bmp\n",
+                "at (%ld,%ld)-(%ld,%ld); pictures tab-recorded.bmp%s, tab-found.bmp%s\n",
                 label.c_str(), at.index, static_cast<long>(before.left), static_cast<long>(before.top),
                 static_cast<long>(before.right), static_cast<long>(before.bottom), now.index,
                 static_cast<long>(after.left), static_cast<long>(after.top), static_cast<long>(after.right),
-                static_cast<long>(after.bottom));
+                static_cast<long>(after.bottom), PictureNote(recordedSaved), PictureNote(foundSaved));
     return true;
 }
